The test of a freshly prepared level checks only x and the sector of each player's start. The fixture always saves a start angle of 0, and in that test x and y are both 512. A start with swapped coordinates, a wrong height or a lost angle would therefore pass. Let a test choose the angle the board starts with, and check the whole start, for every player and for the local prediction: position, height, angle and sector. Cover a start outside sector 0, and a level restarted after the players have moved away.

The fixture's `prepare` takes a sector, an x and a y, but it sets the angle itself: `int16_t a = 0` goes straight into `saveboard`. No test that uses the fixture can therefore save a board whose start faces another way. The fresh-level test then compares `posx[p]` with 512 and `cursectnum[p]` with 0, and for the prediction it compares `myx` with 512 and `mycursectnum` with 0. It compares nothing with the start's y, height or angle.

The values in use make this weaker still. That test calls `prepare()` with the defaults, so x and y are both 512. If level start confused the two coordinates, `posx[p]` would still be 512. The expected sector is 0, which is also what a zeroed global holds, so a `cursectnum` that nobody wrote would pass in a fresh process. The same goes for an angle of 0, which is why adding a check on `ang[p]` without changing the saved angle would prove little.

I give `prepare` a fourth parameter for the angle, with a default of 0. Calls with no arguments or with three arguments keep their meaning, so the other tests still save the same boards. The alternative is to set `ang` by hand after `prepare`, but that skips the path I want to cover, because the angle has to travel through the saved board and back. The height stays fixed at -1024 inside `prepare`. It is already neither 0 nor equal to any x or y in these tests, so a parameter for it would add nothing.

The comparison itself goes into a fixture helper, `expectstart`, which takes the same four arguments in the same order as `prepare`. It walks all `MAXPLAYERS` entries of `posx`, `posy`, `posz`, `ang` and `cursectnum`, then checks `myx`, `myy`, `myz`, `myang` and `mycursectnum`. Three tests need this, and writing ten comparisons out in each of them would invite the same omissions again. The game's header describes the players' step of level preparation as putting every player at the board's start, and this machine's prediction there, so these are the values the program promises. I leave out the previous-tick copies such as `oposx`, because that description does not mention them.

In the fresh-level test the start becomes (512, 256) with angle 300. The point still lies in sector 0, whose square runs from 0 to 1024 on both axes, so the effect lists checked there are not affected. Suppose level start exchanged x and y. With the present values, `posx[p]` is 512 and the test passes. With the new ones, `posx[p]` is 256 where 512 is expected, and `posy[p]` is 512 where 256 is expected. Likewise, an angle left at 0 goes unnoticed today and fails against 300 afterwards.

The subway test already starts in sector 2 at (512, 1500), so it is the natural place for a start outside sector 0. Today nothing right after its `prepare` call looks at the players. Giving it angle 1536 and calling `expectstart(2, 512, 1500, 1536)` pins down a sector number that a zeroed table cannot supply, and it needs no new board.

The restart test calls `prepareboard` twice but moves nobody in between, so players who kept their old place would look exactly like players who were put back. I move every player to x 1500 + p, y 1500, height -4096, angle 1024 and sector 1 before the second call, and then expect the start (100, 200) with angle 1200 again. The existing comparisons of the list counts stay after that call. This matters because the test is about demo playback, and a recording of inputs can only repeat if the players begin from the same place.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every field that differs, and the loop adds the player number to each message. That separates a mistake in one player's entry from a wrong start for all of them. The four comparisons that `expectstart` takes over from the fresh-level test are all contained in it, so that test loses no check. Its remaining loop keeps health, `playersprite`, `waterfountainwall` and `dimensionmode`.

@@ -35,13 +35,30 @@
         bb::clear();
     }
 
+    // Every player, and this machine's prediction, stands at the start that
+    // was given to `prepare`, whose height is always -1024.
+    static void expectstart(int16_t start, int32_t x, int32_t y, int16_t a)
+    {
+        for (int32_t p = 0; p < MAXPLAYERS; p++) {
+            EXPECT_EQ(posx[p], x) << "player " << p;
+            EXPECT_EQ(posy[p], y) << "player " << p;
+            EXPECT_EQ(posz[p], -1024) << "player " << p;
+            EXPECT_EQ(ang[p], a) << "player " << p;
+            EXPECT_EQ(cursectnum[p], start) << "player " << p;
+        }
+        EXPECT_EQ(myx, x);
+        EXPECT_EQ(myy, y);
+        EXPECT_EQ(myz, -1024);
+        EXPECT_EQ(myang, a);
+        EXPECT_EQ(mycursectnum, start);
+    }
+
     // Saves the board built so far and prepares it as the game does, the
-    // start in sector `start`.
-    void prepare(int16_t start = 0, int32_t x = 512, int32_t y = 512)
+    // start in sector `start` at (x, y), facing angle `a`.
+    void prepare(int16_t start = 0, int32_t x = 512, int32_t y = 512, int16_t a = 0)
     {
         std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".map";
         int32_t z = -1024;
-        int16_t a = 0;
         ASSERT_EQ(saveboard(name.c_str(), &x, &y, &z, &a, &start), 0);
         bb::clear();
         snprintf(boardfilename, sizeof(boardfilename), "%s", name.c_str());
@@ -64,7 +81,7 @@
     ASSERT_GT(bb::link(), 0);
     wall[bb::wallat(0, 0, 0)].lotag = 1;  // a y-panning wall
     wall[bb::wallat(3, 0, 2)].lotag = 1;
-    prepare();
+    prepare(0, 512, 256, 300);
 
     EXPECT_EQ(floorpanningcnt, 2);
     EXPECT_EQ(floorpanninglist[0], 1);
@@ -82,16 +99,13 @@
     EXPECT_EQ(dragsectorcnt + swingcnt + revolvecnt + subwaytrackcnt + mirrorcnt, 0);
 
     // The level's start for every player, and a fresh level's state.
+    expectstart(0, 512, 256, 300);
     for (int32_t p = 0; p < MAXPLAYERS; p++) {
-        EXPECT_EQ(posx[p], 512);
-        EXPECT_EQ(cursectnum[p], 0);
         EXPECT_EQ(health[p], 100);
         EXPECT_EQ(playersprite[p], -1);
         EXPECT_EQ(waterfountainwall[p], -1);
         EXPECT_EQ(dimensionmode[p], 3);
     }
-    EXPECT_EQ(myx, 512);
-    EXPECT_EQ(mycursectnum, 0);
     EXPECT_EQ(lockclock, 0);
     EXPECT_EQ(animatecnt, 0);
     EXPECT_EQ(startofdynamicinterpolations, numinterpolations);
@@ -105,11 +119,20 @@
     ASSERT_EQ(bb::addsector({square(1024, 1024, 1024)}, -8192, 0, &rev), 1);
     ASSERT_GT(bb::link(), 0);
     wall[0].lotag = 1;
-    prepare(0, 100, 100);
+    prepare(0, 100, 200, 1200);
     const int32_t interpolations = numinterpolations;
     ASSERT_EQ(ypanningwallcnt, 1);
     ASSERT_EQ(revolvecnt, 1);
+    // The players have moved into sector 1 by then: all go back to the start.
+    for (int32_t p = 0; p < MAXPLAYERS; p++) {
+        posx[p] = 1500 + p;
+        posy[p] = 1500;
+        posz[p] = -4096;
+        ang[p] = 1024;
+        cursectnum[p] = 1;
+    }
     prepareboard(boardfilename);
+    expectstart(0, 100, 200, 1200);
     EXPECT_EQ(ypanningwallcnt, 1);
     EXPECT_EQ(revolvecnt, 1);
     EXPECT_EQ(numinterpolations, interpolations);
@@ -325,7 +348,8 @@
     ASSERT_GE(bb::addsprite(2500, 500, 0, 1, 0), 0);
     ASSERT_GE(bb::addsprite(2500, 700, 0, 1, 1), 0);
     const int32_t holewall = bb::wallat(0, 1, 0), edgewall = bb::wallat(0, 0, 1);
-    prepare(2, 512, 1500);
+    prepare(2, 512, 1500, 1536);
+    expectstart(2, 512, 1500, 1536);
     const int32_t cargo = spriteat(2500, 500), refreshed = spriteat(2500, 700);
 
     ASSERT_EQ(subwaytrackcnt, 1);
